The tests of sf6tool diff compare their two differing catalogs in one direction only, from old to new. A fault in the opposite direction, such as a price fall reported as a rise or a record's line number given on the wrong side, would go unnoticed. Please cover the reversed comparison in both the text form and JSON Lines. The JSON checks should also say which records are removed and added and on which line an added one stands, and cover output limited to one entry. Equal catalogs should stay silent with the JSON, summary and entry options too.

The fixture's `diff` helper always puts `m_old` first and `m_new` second on the command line. Every test that goes through it therefore sees the same direction, and nothing checks what the command says when the arguments are swapped. A comparison has two sides that are easy to mix up in code, so the direction is the first thing I want to vary.

The JSON test has a related weakness. For the third object it checks that `change` is "added" and that `old_line` is null, and nothing more. It does not say which record was added or on which line it stands in the new catalog. If the command wrote the wrong key there, or left `new_line` null as well, those two checks would still pass.

The last of the five objects is not examined after the count. The checks end with the price record, so a fifth object with the wrong entry or the wrong kind of change would go through as long as the total stays at five. I add checks for it: entry "Options.Dat", change "removed", key "AR1", old line 1 and a null new line.

For the direction I split the helper. A static `compare` takes the two paths and the extra arguments, and `diff` becomes a short call to it with `m_old` and `m_new`. The alternative is to write `RunCommand` and `Sf6ToolCommand` out in each new test, as the equal-catalogs test does today. That repeats the quoting and the redirection each time, and the argument order, which is the point of the new tests, becomes harder to see.

The present helper also has a `withErrors` switch that merges standard error into the output. The calls to `diff` in these tests leave it at its default, so I do not carry it over, and standard error is always discarded. The fixture sits in an unnamed namespace, so no other file can depend on that parameter.

The price is the most telling example. From old to new the price goes from "100.00" to "104.50", and the present check expects a percent of 4.5. Reversed, it goes from "104.50" to "100.00", a fall of 4.50 on 104.50, which is about 4.306 percent. Rounded to a tenth that is -4.3. A command that dropped the sign would give 4.3, and one that always divided by the lower price would give -4.5. The new check rejects both.

I compare that percent with `EXPECT_NEAR` and a tolerance of 0.05 instead of `EXPECT_DOUBLE_EQ`. The forward value is exactly 45 tenths, but the reversed one is not a whole number of tenths. The tolerance accepts both the rounded -4.3 and the unrounded -4.306, while -4.5 and any positive number fail. The test is about the direction and the base of the percentage, so it should not also fix the rounding.

The line numbers are the second example. The changed price record stands on line 2 of the new catalog and on line 1 of the old one. Reversed, `old_line` has to be 2 and `new_line` 1. A command that always took the first line number from the same catalog, or that paired records by position, would fail here.

In the text form I compare the four count lines exactly, as the start of the output. `Options.Dat` exists only in the old catalog, so in the reversed run its one record counts as "neu" and not as "entfernt". I expect an entry missing from the first catalog to be treated as empty, just as one missing from the second is. The count of nine line ends then makes sure that the five differences follow and nothing else does.

I do not fix the order of those five lines. GL3 is now the removed lens and GL1 the added one, and whether the command sorts by key or lists removals first is not something I can settle from these checks. Each expected line is searched for in the output instead. The price line is matched up to the opening bracket, because I do not want to assume which minus character the text form prints; the JSON test covers the sign.

The reversed JSON test has the same ordering question, so it looks records up by entry and kind of change through `FindDifference`. When there is no match, the function returns a null value. The test holds it in a non-const variable, so reading a member gives null and the comparison fails with a readable message instead of going past the end of a vector.

Reading JSON Lines is now needed in three tests, so the loop over `std::getline` moves into `ParseJsonLines`. The existing JSON test calls it and keeps its assertion of five objects. I also include the standard headers for the algorithms, paths, strings and vectors used here directly, since `std::find_if` and `std::count` should not depend on what another header happens to bring in.

The entry test so far looks only at text output. With `--format json --entry LensType.Dat` I expect two objects, the removed and the added lens, both naming `LensType.Dat`. This catches a command that applies the limit to the counts or to the text form but still writes every difference as JSON.

Equal catalogs are checked today with no options at all. I run the same comparison of `m_old` with itself for `--format json`, `--summary` and `--entry LensType.Dat` as well. Scripts probably rely on exit status 0 together with empty output, and an empty JSON array or a line of zero counts would break that. I leave out `--summary` combined with JSON for equal catalogs, because I would first have to check what it is meant to print. The arguments are streamed into the failure message so that a failing case names itself.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sf6 {
 namespace {
@@ -17,6 +21,27 @@
 using test::Lines;
 using test::Quote;
 using test::ScratchDir;
+
+// The objects of JSON Lines output, one per line.
+std::vector<nlohmann::json> ParseJsonLines(const std::string &output) {
+  std::istringstream lines(output);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);)
+    objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// The first difference of that entry and kind; null when there is none, so that the checks on its
+// members fail.
+nlohmann::json FindDifference(const std::vector<nlohmann::json> &objects, const std::string &entry,
+                              const std::string &change) {
+  const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto &object) {
+    return object["entry"] == entry && object["change"] == change;
+  });
+  if (found == objects.end())
+    return nullptr;
+  return *found;
+}
 
 // Two catalogs that differ in every way the command reports.
 class DiffCommand : public ::testing::Test {
@@ -42,12 +67,19 @@
                                   LensPriceLine("GL1", "70", "01", "01", "001", {"0010450"})})}});
   }
 
-  // Runs sf6tool diff on the two catalogs with extra arguments; standard error is discarded unless
-  // withErrors merges it into the captured output.
-  test::CommandResult diff(const std::string &arguments, bool withErrors = false) {
+  // Runs sf6tool diff from one catalog to another with extra arguments; standard error is
+  // discarded.
+  static test::CommandResult compare(const std::filesystem::path &from,
+                                     const std::filesystem::path &to,
+                                     const std::string &arguments) {
     return test::RunCommand(
-        test::Sf6ToolCommand("diff " + Quote(m_old) + " " + Quote(m_new) + " " + arguments) +
-        (withErrors ? " 2>&1" : " 2>/dev/null"));
+        test::Sf6ToolCommand("diff " + Quote(from) + " " + Quote(to) + " " + arguments) +
+        " 2>/dev/null");
+  }
+
+  // Compares the old catalog with the new one.
+  test::CommandResult diff(const std::string &arguments) const {
+    return compare(m_old, m_new, arguments);
   }
 
   ScratchDir m_dir;
@@ -76,10 +108,7 @@
 TEST_F(DiffCommand, JsonLinesReadBackAsTheDifferences) {
   const auto r = diff("--format json");
   EXPECT_EQ(r.exitCode, 1);
-  std::istringstream lines(r.output);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);)
-    objects.push_back(nlohmann::json::parse(line));
+  const auto objects = ParseJsonLines(r.output);
   // The JSON Lines hold the five differences only, with no count lines.
   ASSERT_EQ(objects.size(), 5u);
 
@@ -101,8 +130,15 @@
   // The side without the record gets null, not 0.
   EXPECT_TRUE(removed["new_line"].is_null());
   EXPECT_TRUE(removed["fields"].empty());
-  EXPECT_EQ(objects[2]["change"], "added");
-  EXPECT_TRUE(objects[2]["old_line"].is_null());
+  EXPECT_EQ(removed["entry"], "LensType.Dat");
+  EXPECT_EQ(removed["key"], nlohmann::json::array({"GL1"}));
+
+  const auto &added = objects[2];
+  EXPECT_EQ(added["entry"], "LensType.Dat");
+  EXPECT_EQ(added["change"], "added");
+  EXPECT_EQ(added["key"], nlohmann::json::array({"GL3"}));
+  EXPECT_TRUE(added["old_line"].is_null());
+  EXPECT_EQ(added["new_line"], 2);
 
   const auto &price = objects[3];
   EXPECT_EQ(price["key"], nlohmann::json::array({"GL1", "70", "1", "1", "1"}));
@@ -115,6 +151,58 @@
   EXPECT_EQ(price["fields"][0]["new"], "104.50");
   // The percent is written as a number in percent, so 45 tenths become 4.5.
   EXPECT_DOUBLE_EQ(price["fields"][0]["percent"].get<double>(), 4.5);
+
+  // The record of an entry that the new catalog lacks is removed like any other.
+  const auto &option = objects[4];
+  EXPECT_EQ(option["entry"], "Options.Dat");
+  EXPECT_EQ(option["change"], "removed");
+  EXPECT_EQ(option["key"], nlohmann::json::array({"AR1"}));
+  EXPECT_EQ(option["old_line"], 1);
+  EXPECT_TRUE(option["new_line"].is_null());
+}
+
+TEST_F(DiffCommand, ReversedCatalogsSwapTheSidesInTheTextForm) {
+  const auto r = compare(m_new, m_old, "");
+  EXPECT_EQ(r.exitCode, 1);
+  // Options.Dat is missing from the first catalog here, so its record counts as new.
+  const std::string counts = "Head.dat: 0 neu, 0 entfernt, 1 ge\xC3\xA4ndert\n"
+                             "LensType.Dat: 1 neu, 1 entfernt, 0 ge\xC3\xA4ndert\n"
+                             "LensPrice.Dat: 0 neu, 0 entfernt, 1 ge\xC3\xA4ndert\n"
+                             "Options.Dat: 1 neu, 0 entfernt, 0 ge\xC3\xA4ndert\n";
+  EXPECT_EQ(r.output.substr(0, counts.size()), counts);
+  // Four count lines and five differences, whose order is left open; the price line is matched up
+  // to its percent.
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 9);
+  const std::string differences[] = {
+      "~ Head.dat comment: comment Fr\xC3\xBChjahr \xE2\x86\x92 Herbst\n",
+      "- LensType.Dat GL3 (Zeile 2)\n",
+      "+ LensType.Dat GL1 (Zeile 1)\n",
+      "~ LensPrice.Dat GL1 70 1 1 1: Preis 1 104.50 \xE2\x86\x92 100.00 (",
+      "+ Options.Dat AR1 (Zeile 1)\n",
+  };
+  for (const auto &difference : differences)
+    EXPECT_NE(r.output.find(difference), std::string::npos) << difference << "\n" << r.output;
+}
+
+TEST_F(DiffCommand, ReversedCatalogsSwapTheSidesInJsonLines) {
+  const auto r = compare(m_new, m_old, "--format json");
+  EXPECT_EQ(r.exitCode, 1);
+  const auto objects = ParseJsonLines(r.output);
+  ASSERT_EQ(objects.size(), 5u);
+
+  auto price = FindDifference(objects, "LensPrice.Dat", "changed");
+  EXPECT_EQ(price["old_line"], 2);
+  EXPECT_EQ(price["new_line"], 1);
+  ASSERT_EQ(price["fields"].size(), 1u);
+  EXPECT_EQ(price["fields"][0]["old"], "104.50");
+  EXPECT_EQ(price["fields"][0]["new"], "100.00");
+  // A fall is negative and measured against the first catalog's price: 4.50 of 104.50.
+  EXPECT_NEAR(price["fields"][0]["percent"].get<double>(), -4.3, 0.05);
+
+  auto option = FindDifference(objects, "Options.Dat", "added");
+  EXPECT_EQ(option["key"], nlohmann::json::array({"AR1"}));
+  EXPECT_TRUE(option["old_line"].is_null());
+  EXPECT_EQ(option["new_line"], 1);
 }
 
 TEST_F(DiffCommand, EntryLimitsOutputAndExitStatus) {
@@ -123,6 +211,14 @@
   EXPECT_EQ(price.exitCode, 1);
   EXPECT_EQ(price.output.find("LensType"), std::string::npos);
   EXPECT_NE(price.output.find("LensPrice.Dat: 0 neu, 0 entfernt, 1 ge"), std::string::npos);
+
+  // JSON Lines keep to the entry as well: one lens removed, one added.
+  const auto types = diff("--format json --entry LensType.Dat");
+  EXPECT_EQ(types.exitCode, 1);
+  const auto objects = ParseJsonLines(types.output);
+  EXPECT_EQ(objects.size(), 2u);
+  for (const auto &object : objects)
+    EXPECT_EQ(object["entry"], "LensType.Dat");
 
   // Both catalogs lack CodeSubstitution.Dat: equal there.
   const auto equal = diff("--entry CodeSubstitution.Dat");
@@ -149,11 +245,13 @@
 }
 
 TEST_F(DiffCommand, EqualCatalogsExitZeroWithoutOutput) {
-  // A catalog compared with itself.
-  const auto r =
-      test::RunCommand(test::Sf6ToolCommand("diff " + Quote(m_old) + " " + Quote(m_old)));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "");
+  // A catalog compared with itself: in both forms, as a summary and for one entry that it has.
+  const std::string cases[] = {"", "--format json", "--summary", "--entry LensType.Dat"};
+  for (const auto &arguments : cases) {
+    const auto r = compare(m_old, m_old, arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments;
+    EXPECT_EQ(r.output, "") << arguments;
+  }
 }
 
 TEST_F(DiffCommand, TroubleExitsTwoWithAMessage) {
